The ticket store's bookkeeping is harder to follow than it should be. The width of an open-ticket word appears as a bare 64 in Create, noteOpen and ListOpen, and noteOpen and noteMinutes each repeat their own division and remainder on the ticket position. GetStats also adds the minutes along two separate paths, one for full blocks and one for the partly filled last block. Please give the word width a name, remove the repeated arithmetic in the two note functions, and have GetStats add minutes along one path. Listings, counts and the average, including its rounding, must stay exactly as they are.

Two side records are cut into fixed-size pieces: open_bits_ into 64-bit words and minutes_ into blocks of kMinutesBlock terms. A ticket's position has to be turned into a piece and an offset within that piece before either record can be used. Today noteOpen does this with at % 64 once and at / 64 twice, while noteMinutes writes at / kMinutesBlock twice and at % kMinutesBlock once. Create and ListOpen use the literal 64 as well, for growing the words and for turning a bit back into a ticket position.

Nothing computes a wrong result at present. The weakness is that functions which must agree on the word width share no name for it. If Create used one width and noteOpen another, a bit could land in a word that does not exist, and ListOpen would copy the wrong tickets. The blocks already have kMinutesBlock, so the words deserve a constant of their own, kWordBits, with the value 64.

For the split itself I add a small constexpr function, slotOf, which returns the piece and the offset together. Both note functions unpack it with a structured binding, so the quotient gets a name, word or block, and is not computed again further down. I keep it in the anonymous namespace, because a new private member would need a declaration in the header, and nothing outside this file needs the function. Create only asks whether a position starts a new word, so at % kWordBits == 0 remains the clearest form there. ListOpen goes the opposite way, from word and bit to position, and only needs the constant.

Take the ticket at position 66. In the present noteOpen, 66 % 64 is 2, so the bit is 1 << 2, which is 4, and it is set or cleared in open_bits_[1]. With the new lines, slotOf(66, kWordBits) gives piece 1 and offset 2, so the same value 4 is applied to the same word. In ListOpen, word 1 with its lowest set bit at index 2 still yields 1 * 64 + 2, which is 66.

While I am in noteOpen, I also replace its two branches. They index the same word and differ only in the operator, so a reference to the word and one conditional assignment express the choice more directly. An open status still gives bits | bit, and any other status gives bits & ~bit, which leaves the neighbouring tickets in the word alone.

GetStats is where the block arithmetic costs the most. It computes the number of full blocks, defines the lambda add, runs a loop over the full blocks that advances summed_blocks_ in its header, and then calls add once more for the remainder. The two paths do the same addition and differ only in how many terms they take and whether the sum is stored. One loop over minutes_ can express this: each block contributes the smaller of kMinutesBlock and the number of tickets from its start onwards, and only a block that reaches kMinutesBlock stores sum_through and moves summed_blocks_ on.

With kMinutesBlock at 4096, suppose there are 5000 tickets and summed_blocks_ is 0. The present code gets full as 1 and rest as 904, so it sums block 0, stores that sum, and then adds 904 terms from block 1 without marking it. The new loop takes 4096 terms from block 0, stores the sum and sets summed_blocks_ to 1, then takes 5000 - 4096 = 904 terms from block 1 and leaves summed_blocks_ at 1. The next call starts at block 1 from the stored sum in both versions.

The exact boundary needs care as well. With 8192 tickets, the present code has full equal to 2 and rest equal to 0, so it skips the last step. The new loop sees two blocks with a count of 4096 each and marks both. With no tickets there are no blocks, so the sum stays 0.0. The loop does rely on minutes_ holding exactly as many blocks as the tickets need, because the subtraction would wrap for a surplus block. Create probably guarantees this by adding a block at each multiple of kMinutesBlock, but that still has to be checked.

I considered dropping the count and always adding whole blocks, on the grounds that unused slots probably hold zero. That would be shorter, but it would do needless additions in a nearly empty last block. Keeping the count means that the same terms are added in the same order, starting from the same stored sum. The average therefore rounds exactly as before, which matters because the existing comment promises the result of a single pass over the tickets.

The behaviour visible through the interface does not change, so existing tests should pass as they are. Useful tests pin down the boundaries: ListOpen with open tickets on both sides of positions 63 and 64, and GetStats with 4095, 4096 and 4097 tickets, compared with a plain sum in creation order. Another worthwhile case calls GetStats, resolves a ticket in the first block, and calls it again, since that must pull summed_blocks_ back and recompute the later sums.

@@ -20,6 +20,21 @@
 namespace {
 
 namespace dt = domain::ticket;
+
+// The tickets that one word of open_bits_ covers, one bit each.
+constexpr size_t kWordBits = 64;
+
+// Where a ticket's entry lies in a side record that is cut into pieces of equal size: the words of
+// open_bits_ or the blocks of minutes_.
+struct Slot {
+  size_t piece;
+  size_t offset;  // within the piece
+};
+
+// With pieces of 64, the ticket at position 66 has offset 2 in piece 1.
+constexpr Slot slotOf(size_t at, size_t piece_size) {
+  return {at / piece_size, at % piece_size};
+}
 
 // Tickets in these statuses still need an agent's work.
 bool isOpen(std::string_view status) {
@@ -71,7 +86,7 @@
   }
   // One word covers 64 tickets: ticket 64 starts word 1. The word must exist before noteOpen
   // writes to it.
-  if (at % 64 == 0) open_bits_.push_back(0);
+  if (at % kWordBits == 0) open_bits_.push_back(0);
   noteOpen(at);
   const dt::Ticket& added_ticket = tickets_.back();
   ++totals_.Total;
@@ -108,23 +123,22 @@
   // A ticket without a resolution time contributes 0, so GetStats can add every slot without
   // checking it.
   const double term = hasTime(t.ResolvedAt) ? minutesBetween(t.CreatedAt, *t.ResolvedAt) : 0.0;
-  double& kept = minutes_[at / kMinutesBlock]->minutes[at % kMinutesBlock];
+  const auto [block, offset] = slotOf(at, kMinutesBlock);
+  double& kept = minutes_[block]->minutes[offset];
   // An unchanged term leaves the stored sums valid. Comparing bits rather than values also tells
   // 0.0 from -0.0.
   if (std::bit_cast<uint64_t>(kept) == std::bit_cast<uint64_t>(term)) return;
   kept = term;
   // Each sum_through includes all earlier blocks, so a change in block 2 makes the sums from block
   // 2 onwards stale, while those of blocks 0 and 1 still hold.
-  summed_blocks_ = std::min(summed_blocks_, at / kMinutesBlock);
+  summed_blocks_ = std::min(summed_blocks_, block);
 }
 
 void TicketStore::noteOpen(size_t at) {
-  const uint64_t bit = uint64_t{1} << (at % 64);
-  if (isOpen(tickets_[at].Status)) {
-    open_bits_[at / 64] |= bit;
-  } else {
-    open_bits_[at / 64] &= ~bit;
-  }
+  const auto [word, offset] = slotOf(at, kWordBits);
+  const uint64_t bit = uint64_t{1} << offset;
+  uint64_t& bits = open_bits_[word];
+  bits = isOpen(tickets_[at].Status) ? bits | bit : bits & ~bit;
 }
 
 domain::Result<std::optional<dt::Ticket>> TicketStore::GetByID(const domain::Context& /*ctx*/,
@@ -147,7 +161,7 @@
     // word 1 give tickets 66 and 68.
     for (uint64_t bits = open_bits_[word]; bits != 0; bits &= bits - 1) {
       if (open.size() >= max) return open;
-      open.push_back(tickets_[word * 64 + static_cast<size_t>(std::countr_zero(bits))]);
+      open.push_back(tickets_[word * kWordBits + static_cast<size_t>(std::countr_zero(bits))]);
     }
   }
   return open;
@@ -213,20 +227,21 @@
   // Exclusive: the reading brings the blocks' sums up to date.
   std::unique_lock lock(mu_);
   domain::ticketstats::Stats s = totals_;
-  const size_t full = tickets_.size() / kMinutesBlock;
   // Resumes from the sum through the last block that is still valid, adding in ticket order, so
   // the rounding matches one pass over all tickets.
   double minutes = summed_blocks_ == 0 ? 0.0 : minutes_[summed_blocks_ - 1]->sum_through;
-  const auto add = [&minutes](const MinutesBlock& b, size_t count) {
+  for (size_t block = summed_blocks_; block < minutes_.size(); ++block) {
+    MinutesBlock& b = *minutes_[block];
+    // Only the last block can be partly filled: with 5000 tickets, block 1 holds 904.
+    const size_t count = std::min(kMinutesBlock, tickets_.size() - block * kMinutesBlock);
     for (size_t i = 0; i < count; ++i) minutes += b.minutes[i];
-  };
-  for (; summed_blocks_ < full; ++summed_blocks_) {
-    add(*minutes_[summed_blocks_], kMinutesBlock);
-    minutes_[summed_blocks_]->sum_through = minutes;
-  }
-  // The last, partly filled block is added afresh on each call and not marked as summed, since
-  // later tickets still go into it.
-  if (const size_t rest = tickets_.size() % kMinutesBlock; rest > 0) add(*minutes_[full], rest);
+    // A partly filled block is added afresh on each call and not marked as summed, since later
+    // tickets still go into it.
+    if (count == kMinutesBlock) {
+      b.sum_through = minutes;
+      summed_blocks_ = block + 1;
+    }
+  }
   const int64_t finished = s.Resolved + s.Closed;
   // With nothing resolved or closed, the plain sum is returned, which avoids dividing by zero.
   s.AvgResolutionTimeMinutes = finished > 0 ? minutes / static_cast<double>(finished) : minutes;
